The space menu tests check the mark on "No habitable", but no case covers a space whose type is "No acondicionado". The type and condition actions are also checked only under "No habitable". Please cover "No acondicionado" spaces, and edition 1 menus where all three types have operating conditions, including a condition that is in none of the lists. A misplaced mark or list would change the wrong space property.

The space rows of the class table compare the whole text of a menu, so a "(v)" on the wrong type would show up there. But the "Terciario" row puts the mark on "No habitable", and the row of type "Multiplicado" expects no mark on any of the three types. The action checks on the conditions menu have the same bias: they look at `tipos.hijos[2]` and at one condition below it, and both belong to "No habitable". If the middle type were never marked, or carried another type's action, these lines would still pass.

The first need is a plain row for a space of type "No acondicionado". I choose edition 0 with "Terciario", because the test already says that this building type keeps the item visible in edition 0. With "Vivienda" the item is hidden in that edition, and I would have to assume how a hidden item is marked. The row therefore expects "Tipo de Espacio[Acondicionado|No acondicionado(v)|No habitable]", followed by the same commands as the "No habitable" row above it.

The second need is edition 1 with all three lists filled. The header fixes their order as "Acondicionado", "No acondicionado", "No habitable", so distinct names such as AC-1, NA-1 and NH-1 reveal a list placed under the wrong type. For a space of type "No acondicionado" with condition "NA-2", the expected text contains "No acondicionado(v)[NA-1|NA-2(v)]" and has no other mark. With the condition "Otra", which is in none of the lists, the type keeps its mark and none of the conditions has one. At present the action checks here say nothing about either input. I keep the condition names different across types on purpose, since these lines do not settle what a name shared by two types should do.

The cases differ only in type, condition and expected text, so a small table inside the existing conditions test suits them better than several copied blocks. Each pass builds its own element, which leaves `e` unchanged for the edition 0 check that follows. The comment on that check says "The same element", which would become ambiguous after a loop that builds others, so it has to name `e`.

The text from `describir` does not include actions, so the loop compares them separately. Positions 0, 1 and 2 must give `acondicionado`, `noAcondicionado` and `noHabitable`, and every condition must give `listarCondiciones`, the only action in the enumeration meant for conditions. An `ASSERT_EQ` on the number of types guards the indexing, so a menu with a type missing fails cleanly instead of reading past the end. The trace carries the type and the condition, because two of the cases share the type "No acondicionado" and differ only in the condition. The production code needs no change, since these expectations follow from the header's description and from the checks around them.

@@ -66,6 +66,9 @@
          "Mostrar Espacio Completo|Ocultar Espacio Completo|Mostrar la normal exterior"},
         {em(2, "E1", "No habitable"), 0, "Terciario", 1,
          "Tipo de Espacio[Acondicionado|No acondicionado|No habitable(v)]|Espacio Multiplicado|Editar|Eliminar|Ocultar|"
+         "Mostrar Espacio Completo|Ocultar Espacio Completo|Mostrar la normal exterior"},
+        {em(2, "E1", "No acondicionado"), 0, "Terciario", 1,
+         "Tipo de Espacio[Acondicionado|No acondicionado(v)|No habitable]|Espacio Multiplicado|Editar|Eliminar|Ocultar|"
          "Mostrar Espacio Completo|Ocultar Espacio Completo|Mostrar la normal exterior"},
         {em(2, "E1", "Multiplicado", true), 1, "Vivienda", 1,
          "Tipo de Espacio(-)[Acondicionado|No acondicionado|No habitable]|Espacio Multiplicado(v)|Editar(-)|Eliminar|"
@@ -142,7 +145,40 @@
     EXPECT_EQ(tipos.hijos[2].hijos[1].accion, AccionMenu::listarCondiciones);
     // A type that opens a list of conditions still keeps its own action.
     EXPECT_EQ(tipos.hijos[2].accion, AccionMenu::noHabitable);
-    // The same element with its lists still filled: the edition, not missing data, is what removes
+
+    // With a list for every type, each one stays under its own type. The condition "Otra" is in
+    // none of them, so only the type is checked.
+    struct Caso {
+        const char* tipoEspacio;
+        const char* condicion;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"Acondicionado", "AC-1",
+         "Tipo de Espacio[Acondicionado(v)[AC-1(v)|AC-2]|No acondicionado[NA-1|NA-2]|No habitable[NH-1]]"},
+        {"No acondicionado", "NA-2",
+         "Tipo de Espacio[Acondicionado[AC-1|AC-2]|No acondicionado(v)[NA-1|NA-2(v)]|No habitable[NH-1]]"},
+        {"No acondicionado", "Otra",
+         "Tipo de Espacio[Acondicionado[AC-1|AC-2]|No acondicionado(v)[NA-1|NA-2]|No habitable[NH-1]]"},
+    };
+    const AccionMenu acciones[] = {AccionMenu::acondicionado, AccionMenu::noAcondicionado, AccionMenu::noHabitable};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.tipoEspacio) + " " + c.condicion);
+        ElementoMenu otro = em(2, "E1", c.tipoEspacio);
+        otro.condicion = c.condicion;
+        otro.condiciones[0] = {"AC-1", "AC-2"};
+        otro.condiciones[1] = {"NA-1", "NA-2"};
+        otro.condiciones[2] = {"NH-1"};
+        const ItemMenu menu = itemDeElemento(otro, 1, "Vivienda").hijos[0];
+        EXPECT_EQ(describir({menu}), c.esperado);
+        ASSERT_EQ(menu.hijos.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(menu.hijos[i].accion, acciones[i]);
+            for (const ItemMenu& h : menu.hijos[i].hijos) EXPECT_EQ(h.accion, AccionMenu::listarCondiciones);
+        }
+    }
+
+    // The element e again, its lists still filled: the edition, not missing data, is what removes
     // the conditions. "Terciario" keeps "No acondicionado" visible in edition 0.
     EXPECT_EQ(describir({itemDeElemento(e, 0, "Terciario").hijos[0]}),
               "Tipo de Espacio[Acondicionado|No acondicionado|No habitable(v)]");
